The request log can only be switched through DEBUG, a variable many other programs read as well. Someone who exports DEBUG=true for another tool gets zem's request log too, and cannot ask for zem's log alone. Let ZEM_DEBUG, set to a boolean, decide for zem ahead of DEBUG, and tell the user when its value is not a boolean. DEBUG=true on its own must keep working, and `insecure` must still keep the log off.

Today `clientSettings` reads one environment variable for the request log. If DEBUG is exactly "true", `settings.log` becomes `http::RequestLog::on`; otherwise the log keeps the default of `http::ClientSettings`, which is off. DEBUG is a shared name, so a shell that exports it for some other program also switches on zem's log. The reverse is awkward too: a user who wants only zem's log has to set a variable that child processes and neighbouring tools may react to. The program already has ZEM_TIMEOUT and ZEM_RETRY, so ZEM_DEBUG is the name a user would expect.

I let ZEM_DEBUG win over DEBUG instead of treating the two as alternatives that can each enable the log. If either could enable it, ZEM_DEBUG=false would have no effect under an exported DEBUG=true, and that is half of the need. For the value I use `parseBool`, which reads booleans the way the configuration and the flags do, so "1" and "TRUE" work as well as "true". I do not widen DEBUG in the same way. A DEBUG=1 meant for another program leaves the log off at present, and accepting it would make the original problem worse.

With DEBUG=true and ZEM_DEBUG=false, the present lines ignore the second variable and give `RequestLog::on`; the new lines give `RequestLog::off`. With DEBUG unset and ZEM_DEBUG=1, the present lines leave the log off, and the new ones turn it on. With ZEM_DEBUG unset, the result still depends only on whether DEBUG is "true".

Two kinds of value need a decision. An empty ZEM_DEBUG counts as not set, because that is a common way to neutralise a variable for one run, so DEBUG decides without any notice. A value such as "yes" is not a boolean for `parseBool`. Silently ignoring it would leave the user wondering why no log appears, so `logLine` writes `Ignoring ZEM_DEBUG: "yes" is not a boolean`, and DEBUG decides again. I prefer this to ending the command, since a mistyped debugging aid should not stop real work. The notice appears each time settings are built, and because `sessionClient` keeps one client per time-out, a command that uses both time-out classes can show it twice. I accept that rather than add state that remembers whether it was written.

The `insecure` check has to stay after the environment is read, because it sets the log to off whatever was asked for. Its comment speaks only of DEBUG, so it needs to cover both variables. The comment on the declaration of `clientSettings` also mentions only DEBUG=true and should be brought up to date separately. Tests should pin down both precedence cases above, the fallback to DEBUG for an empty and for a non-boolean ZEM_DEBUG, and ZEM_DEBUG=true together with `insecure`, which must leave the log off. They should clear both variables afterwards, so that later cases do not inherit them.

@@ -13,6 +13,7 @@
 #include "api/failure.hpp"
 #include "api/run_options.hpp"
 #include "config/store.hpp"
+#include "util/strings.hpp"
 
 namespace zem::api {
 
@@ -51,13 +52,34 @@
     return written;
 }
 
+namespace {
+
+// Returns whether the environment asks for the request log. ZEM_DEBUG speaks to zem alone, so it
+// wins over DEBUG, which other programs read too: it turns the log on without them, and keeps it
+// off under a DEBUG=true that was meant for them.
+http::RequestLog requestLogFromEnvironment() {
+    const char* own = std::getenv("ZEM_DEBUG");
+    // An empty ZEM_DEBUG counts as not set.
+    if (own != nullptr && *own != '\0') {
+        if (auto wanted = parseBool(own)) return *wanted ? http::RequestLog::on : http::RequestLog::off;
+        // A mistyped value does not stop the command; DEBUG decides as if it were not there.
+        logLine("Ignoring ZEM_DEBUG: " + quote(own) + " is not a boolean");
+    }
+    // Only the exact text "true" counts here: other values are left to the programs they are for.
+    const char* shared = std::getenv("DEBUG");
+    if (shared != nullptr && std::string_view(shared) == "true") return http::RequestLog::on;
+    return http::RequestLog::off;
+}
+
+}  // namespace
+
 http::ClientSettings clientSettings(std::chrono::milliseconds timeout) {
     http::ClientSettings settings;
     // --timeout (or ZEM_TIMEOUT) replaces the budget of every time-out class for the run.
     settings.timeout = runOptions().timeout.value_or(timeout);
-    const char* debug = std::getenv("DEBUG");
-    if (debug != nullptr && std::string_view(debug) == "true") settings.log = http::RequestLog::on;
-    // Comes after the DEBUG check so that it wins: with both set, the log stays off.
+    settings.log = requestLogFromEnvironment();
+    // Comes after the environment is read so that it wins: whatever ZEM_DEBUG and DEBUG ask for,
+    // the log stays off.
     if (config::store().getBool("insecure")) {
         settings.insecure = http::Insecure::yes;
         settings.log = http::RequestLog::off;
